When a read from the source throws in `TextInput`, characters that were already received can be lost. A CR held over from the previous block disappears, and if the failure comes in the middle of `read_line`, the start of that line is gone as well. A caller that catches the `ReadError` and tries again then gets silently altered text. After a failed read, the next call should continue with exactly the characters that had not yet been delivered. The exception should still reach the caller, and input without failures must read as it does today.

`ByteSource::read` throws `ReadError` on a failed read and returns 0 only at the end, so an exception can leave `refill` at the point where it calls `source_.read`. The question is what state `TextInput` is in at that moment. `at_end_` is still false, so the object accepts another call and simply reads on. That makes a retry possible, but the present code has already given up some characters by then.

The first loss is in `refill`. When `held_cr_` is set, the code writes the CR to the front of `buffer_` and clears the flag before it calls `source_.read`. If that call throws, the CR exists only as a byte in a buffer whose range was never updated, and nothing records that it is still owed. The next `refill` sees `held_cr_` as false, starts at `length` 0 and overwrites that byte. The cure is a matter of order: the flag may be cleared only once the read has returned.

The second loss is in `read_line`. The loop calls `refill` whenever the range is empty, and by then `taken` characters have moved into `line` and out of the range. An exception leaves the function with those characters in the caller's `line`, while its length has not been set for them. The next `read_line` starts again with `taken` at 0 and returns only the rest of the line, as if it were a line of its own.

Take a source that delivers `a\r`, throws once, and then delivers `b\n`. Today the first `read_line` takes `a`, clears the flag for the held CR and throws. The second call returns `b\n`, so two characters are missing. With both losses repaired, the second call returns `a\rb\n`. If the source delivers `\n` after the failure instead, today's second call returns an empty line, `\n`. The repaired one returns `a\n`, because the CR is still there to be paired with the LF and dropped in the usual way.

For the partial line I put the characters back into `buffer_` and set the range to cover just them. The range is empty at that moment, so no undelivered text is overwritten, and the characters have already been through the CR handling, just like anything else in the range. `peek` then also shows the first character of the interrupted line, which is what a caller expects if the failed call is to count as not having happened. A CR that is still held belongs behind these characters, and it comes there by itself, because the next `refill` happens only after they have been taken again. A separate member for a pending line would need another check in every path that reads from the range.

Putting the characters back needs room for a line in the buffer. A line is at most 80 characters and `block_size` is 64 * 1024, so the room is ample, but the code now depends on that relation. A `static_assert` states it where the buffer is allocated. I catch every exception type and rethrow it unchanged, since a source could also fail with something other than `ReadError`, and the caller must still see what was thrown.

One thing I leave as it is: after an exception, `line` may contain some of the characters that were put back. Keeping it untouched would mean collecting each line in a second buffer and copying it at the end, which slows every successful read for the benefit of a failed one. The comment in the handler says so. Several failures in a row are harmless, because each attempt puts back the same characters and leaves `held_cr_` set.

A test needs a small `ByteSource` that throws at chosen calls. It should pin down the `a\r` case with both `b\n` and `\n` following, a line interrupted without any CR, two failures in succession, and `peek` directly after a failed `read_line`. A failure while `peek` refills with a held CR deserves its own case, since it touches only the first loss. The tests for inputs without failures should pass unchanged, as the order of bytes in the block is the same as before.

@@ -3,6 +3,10 @@
  * as the range from pos_ to end_. Peeking and line reads take from that range and refill it once
  * it is empty. A CR that ends a block is carried in held_cr_ to the front of the next one, where
  * the byte after it can be seen.
+ *
+ * A read that throws costs no characters: the held CR stays held, and the part of a line that was
+ * already taken goes back into the range. The next call continues as if the failed one had not
+ * been made.
  */
 #include "platform/text_input.hpp"
 
@@ -39,20 +43,24 @@
 
 }  // namespace
 
+// read_line puts an interrupted line back into the buffer.
+static_assert(LineBuffer::capacity <= TextInput::block_size,
+              "the buffer must have room for a whole line");
+
 // The extra byte leaves room for a held CR in front of a full block.
 TextInput::TextInput(ByteSource& source)
     : source_(source), buffer_(new unsigned char[block_size + 1]) {}
 
 bool TextInput::refill() {
     while (!at_end_) {
-        std::size_t length = 0;
-        if (held_cr_) {
-            buffer_[length++] = '\r';
-            held_cr_ = false;
-        }
-        const std::size_t got = source_.read({buffer_.get() + length, block_size});
+        const std::size_t held = held_cr_ ? 1 : 0;
+        if (held_cr_) buffer_[0] = '\r';
+        // This can throw. Until it has returned, held_cr_ stays set and the range stays empty, so
+        // that a later call can repeat the read without losing the CR.
+        const std::size_t got = source_.read({buffer_.get() + held, block_size});
+        held_cr_ = false;
         if (got == 0) at_end_ = true;
-        length += got;
+        std::size_t length = held + got;
         if (const void* eot = std::memchr(buffer_.get(), end_of_text, length)) {
             length = static_cast<const unsigned char*>(eot) - buffer_.get();
             at_end_ = true;
@@ -78,7 +86,20 @@
     if (pos_ == end_ && !refill()) return false;
     std::size_t taken = 0;
     while (taken < LineBuffer::capacity) {
-        if (pos_ == end_ && !refill()) break;
+        if (pos_ == end_) {
+            bool more = false;
+            try {
+                more = refill();
+            } catch (...) {
+                // The range is empty here, so the characters taken so far can become the range
+                // again. `line` may keep a copy of them, but its length is not set.
+                std::memcpy(buffer_.get(), line.bytes.data(), taken);
+                pos_ = 0;
+                end_ = taken;
+                throw;
+            }
+            if (!more) break;
+        }
         const std::size_t room = std::min(LineBuffer::capacity - taken, end_ - pos_);
         const unsigned char* from = buffer_.get() + pos_;
         const auto* lf = static_cast<const unsigned char*>(std::memchr(from, '\n', room));
